The maintenance benchmarks time ku_reconcile, ku_list and ku_enrol, but say nothing about the processor time these programs use. The CPU column covers only the benchmark process, which starts each program and waits, so a slower algorithm cannot be told from a slower disk. For each of the three benchmarks, please also report the program's own mean processor time per run, with user and system time separate, and the combined time per record or account, so that runs of different sizes can be compared. The existing figures, counters and failure messages should stay as they are.

The three benchmarks all measure a program in another process. `runQuietly` starts it with `posix_spawn`, collects it with `waitpid` and returns the wait status. The only thing that comes back is whether the program succeeded. The kernel also keeps an account of the processor time the child used, and `waitpid` has no way to hand that over, so it is lost when the child is reaped.

This matters because of what the benchmark library measures by default. Its CPU time is that of the benchmark process, and here that process does almost nothing inside the timed part: it builds an argument vector, spawns and blocks. The CPU column is therefore tiny whatever the program does, and a reader could easily take it for the program's cost. Only the wall time reflects the program, and it mixes computation with waiting.

That mixture is awkward for these commands in particular. The header comment says they are chosen because their cost grows with the password database and the account file. ku_reconcile and ku_enrol change the account file, and the account library syncs its record writes to the disk, so part of their wall time is probably disk latency. If the wall time doubles, I want to know whether the program computes more or the disk was slow that day.

The direct answer is `wait4`, which does the same job as `waitpid` and also fills a `rusage` for the child it reaps. On Linux that record includes descendants the child itself waited for, so if one of these commands runs a helper program and waits for it, the helper's time is counted too. That is the figure I want, since an administrator pays for the whole command.

I considered `getrusage` with `RUSAGE_CHILDREN` before and after each run. It gives the same data as a running total over every child reaped so far, so each caller would have to take differences, and any other child reaped in between would leak into the result. The library can also be told to measure process CPU time, but that would change the meaning of the existing CPU column, and as far as I know it still counts the benchmark process rather than its children. Separate counters leave the existing columns alone and say plainly what they are.

The record also offers `ru_maxrss`, and a peak memory figure is tempting. I leave it out. On Linux the value survives `exec`, so a spawned child probably starts with the peak of the process that spawned it, and this benchmark process holds tens of thousands of records and their file image. The counter would often show the benchmark's own size under the program's name, which is worse than showing nothing.

The accumulation goes into a small class, `ProgramCost`, because a benchmark runs its program many times and wants a mean. Each benchmark owns one, passes it to `runQuietly`, and after the loop asks it to set the counters. I put it second in the parameter list, before the optional arguments, so that ku_reconcile and ku_list can still be called without an argument list. `runQuietly` sits in the file's unnamed namespace, so the new parameter concerns only the three calls here.

Three counters are enough. `user_ms` and `system_ms` are the means per run, in milliseconds to match the unit the ku_list benchmark is registered with. `cpu_us_each` is the two together divided by the number of records or accounts, in microseconds. The last one suits this file best, because a program whose work is linear keeps roughly the same value as the count grows, while a quadratic one shows it doubling when the count doubles.

Take two invented runs of ku_reconcile over 20,000 records, one using 30 ms of user and 10 ms of system time, the other 34 ms and 14 ms. Today both pairs vanish in `waitpid`, and the counters hold only `records` and `kept`. With the change, `user_ms` is 32, `system_ms` is 12 and `cpu_us_each` is 44 ms over 20,000, which is 2.2. If 40,000 records then took 88 ms per run, the last figure would again be 2.2; if they took 176 ms, it would be 4.4, and the growth would be plain from that one counter.

The failure path has to keep its behaviour. `status` starts at -1 and stays so when `posix_spawn` fails, which makes the caller report the error. In that case no usage is added, and if no run was ever collected `report` returns before dividing by the run count, so no counter turns into a NaN. A program that starts but exits with a failure still gets its status returned and still triggers the same `SkipWithError` text; its time is added, but the benchmark is already marked as failed.

The timing pauses need no special care. Rewriting the account file between `PauseTiming` and `ResumeTiming` happens in the benchmark process, and the new figures come only from reaped children, so that preparation cannot enter them. Likewise, the two additions for each run are negligible beside starting a program, so the wall time is not disturbed in any way that matters.

One limit is worth knowing when reading the results. Depending on how the kernel is configured, the split between user and system time may be estimated from timer ticks, so it can be coarse for a short run, while the sum is usually more precise. Averaging over the runs softens this, and it is another reason to base the per-record figure on the sum. The header comment should mention the new counters and warn about the CPU column, because that is where someone looks before comparing results.

There is no exact time a test could pin down. What can be checked is that each of the three benchmarks, run as root in the sandbox, reports the three new counters beside its old ones, and that `cpu_us_each` times the count agrees with the sum of the two means, allowing for the units. It is also worth checking that a missing program still ends in the existing error message.

@@ -2,13 +2,18 @@
 // file: ku_reconcile over 20,000 and 40,000 records against as many users,
 // ku_list of 10,000 accounts, and ku_enrol into a file of 10,000 accounts. Run as root, inside the
 // test sandbox, with the installed programs and a generated /etc/passwd.
+// The programs' own processor time is in the counters user_ms, system_ms
+// and cpu_us_each; the CPU column is that of the benchmark process, which
+// only waits for them.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +52,50 @@
     return records;
 }
 
-// Runs an installed program as root, its output thrown away; its status.
-int runQuietly(const char *path, std::vector<const char *> arguments = {})
+// The processor time that the runs of a program took. The library's CPU
+// time is no help there: it counts this process alone, which starts the
+// program and then waits.
+class ProgramCost
+{
+  public:
+    // Adds a run, from the kernel's account of the ended child; whatever
+    // the child itself ran and waited for is in it, too.
+    void add(const rusage &usage)
+    {
+        userSeconds_ += secondsOf(usage.ru_utime);
+        systemSeconds_ += secondsOf(usage.ru_stime);
+        ++runs_;
+    }
+
+    // Sets the benchmark's counters: the mean time of a run in the
+    // program's own code (user_ms) and in the kernel (system_ms), and both
+    // together for each of the `count` records or accounts (cpu_us_each).
+    // Sets none when nothing ran.
+    void report(benchmark::State &state, int count) const
+    {
+        if (runs_ == 0)
+            return;
+        double userMean = userSeconds_ / runs_;
+        double systemMean = systemSeconds_ / runs_;
+        state.counters["user_ms"] = userMean * 1e3;
+        state.counters["system_ms"] = systemMean * 1e3;
+        state.counters["cpu_us_each"] = (userMean + systemMean) * 1e6 / count;
+    }
+
+  private:
+    static double secondsOf(const timeval &value)
+    {
+        return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+    }
+
+    double userSeconds_ = 0;
+    double systemSeconds_ = 0;
+    int runs_ = 0;
+};
+
+// Runs an installed program as root, its output thrown away, and adds what
+// the run took to `cost`; its status, or -1 when it could not be started.
+int runQuietly(const char *path, ProgramCost &cost, std::vector<const char *> arguments = {})
 {
     std::vector<const char *> argv{path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -59,8 +106,11 @@
     pid_t child = 0;
     int status = -1;
     if (posix_spawn(&child, path, &actions, nullptr, const_cast<char **>(argv.data()), environ) ==
-        0)
-        waitpid(child, &status, 0);
+        0) {
+        rusage usage{};
+        if (wait4(child, &status, 0, &usage) == child)
+            cost.add(usage);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return status;
 }
@@ -70,13 +120,15 @@
     int count = static_cast<int>(state.range(0));
     sandbox::MoreUsers passwords(count, firstUid, benchLogin);
     std::string untidy = sandbox::userRecordImage(untidyAccounts(count));
+    ProgramCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         sandbox::writeFile(userFilePath, untidy);
         state.ResumeTiming();
-        if (runQuietly("/usr/sbin/ku_reconcile") != 0)
+        if (runQuietly("/usr/sbin/ku_reconcile", cost) != 0)
             state.SkipWithError("ku_reconcile failed");
     }
+    cost.report(state, count);
     state.counters["records"] = count;
     state.counters["kept"] = static_cast<double>(sandbox::readAccounts().size() / userRecordSize);
 }
@@ -91,10 +143,12 @@
     for (int i = 0; i < count; ++i)
         records.push_back(sandbox::accountFor(firstUid + static_cast<uid_t>(i)));
     sandbox::writeAccounts(records);
+    ProgramCost cost;
     for (auto _ : state) {
-        if (runQuietly("/usr/sbin/ku_list") != 0)
+        if (runQuietly("/usr/sbin/ku_list", cost) != 0)
             state.SkipWithError("ku_list failed");
     }
+    cost.report(state, count);
     state.counters["accounts"] = count;
 }
 BENCHMARK(BM_List)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -116,14 +170,16 @@
     std::string accounts = sandbox::userRecordImage(records);
     sandbox::writeBans({BanRecord{1, 1900, 0, 0}, BanRecord{0, 555, 9999999, 0}});
     std::string newcomer = benchLogin(count);
+    ProgramCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         sandbox::writeFile(userFilePath, accounts);
         state.ResumeTiming();
-        if (runQuietly("/usr/sbin/ku_enrol",
+        if (runQuietly("/usr/sbin/ku_enrol", cost,
                        {newcomer.c_str(), "30", "600", "600", "4", "555 777-1234"}) != 0)
             state.SkipWithError("ku_enrol failed");
     }
+    cost.report(state, count);
     state.counters["accounts"] = count;
 }
 BENCHMARK(BM_Enrol)->Arg(10000)->Unit(benchmark::kMillisecond);
